When a DI/DO configuration test fails, its output rarely shows which terminal or register went wrong. The checks run in loops over four rows or sixteen registers and do not name the one that failed. By the time anyone reads the output, the simulated drive and its request log are gone.

Failures in the displayed rows, the register order and the written values should name the terminal or register concerned. Any failed test should also print the link state, the two tables and the recent DI/DO requests. Passing runs must stay quiet, and no check may become weaker.

The tests already check the right things, but a failure explains itself poorly. Where the shown assignment is verified, a loop over `r` runs two `QCOMPARE` calls, one for the DI row and one for the DO row. If one fails, the output gives the source line and the differing texts, but not the value of `r`. The reader has to match a Chinese function name against the expectation tables to find out which terminal it was.

The same weakness appears after a terminal has been edited. The loop that proves nothing else changed compares the remaining rows of the edited table and every row of the other table. Its expressions are written in terms of `outputs`, `!outputs` and `r`, so the failed expression does not say whether a DI or a DO terminal was disturbed. In a data-driven test the value of `outputs` has to be looked up in the data row as well.

The register checks are harder still to read. `QCOMPARE(reads, ...)` and `QCOMPARE(order, ...)` compare vectors of `quint16`. At best a failure gives an index and two plain numbers, and somebody then has to convert them to hexadecimal and look the register up. The last loop of the write test compares what the drive holds with `expected[i]`, but it does not say which `i` failed.

The other half of the problem is `cleanup()`. It deletes the dialog and stops the rig whatever the outcome was. The best evidence about a failure is the list of requests the drive received and how it answered them, and that is gone as soon as the rig stops. A failure that shows up only now and then therefore leaves almost nothing to work from.

I solve this in two parts. Small text helpers in the anonymous namespace give terminals and registers readable names, and the loop checks use them in their failure descriptions. A new method, `reportState()`, prints the wider picture, and `cleanup()` calls it first, but only when `QTest::currentTestFailed()` is true. A passing test therefore prints nothing new.

I considered putting the whole request log into each `QVERIFY2` description. That would repeat a long text at many checks, and it would still miss failures in checks that have no description. `cleanup()` is the one place that every test passes through while the dialog and the rig still exist, so the general report belongs there. The descriptions at the checks stay at one line each.

`registerName()` relies on the order of `DriveParams::DIDORegisters`: DI functions, DI logics, DO functions, DO logics, four of each. From position `i`, `i >= 8` selects the outputs, `i % 4` gives the row and `i % 8 < 4` separates function from logic. Position 6 is register 0x0116, so it becomes "DI3 logic (0x0116)". A register outside the sixteen is given by its hexadecimal address alone, so an unexpected address still appears correctly.

Take a read that skips DI3's logic register, so that `reads` holds 15 entries. Under the present lines the comparison fails and offers at most a position and two numbers such as 279 and 278. Under the new lines `firstDifference()` stops at the first mismatch and says "request 7 is DI4 logic (0x0117) instead of DI3 logic (0x0116) (15 requests, 16 expected)". If one list is merely shorter, the missing side reads "nothing", so the helper never indexes past the end.

For the written values, suppose the first register should get 24 but was sent 1, and the drive holds 1. Today `QCOMPARE(values, expected)` fails on the vectors, and the test returns before it looks at the drive's memory. The new check reports "DI1 function (0x0104) was sent 1 and holds 1 instead of 24". If the write carried 24 and the drive held 1, the same sentence would show that the value was sent correctly and not kept, which is a different fault.

None of this loosens a check. The order comparison still requires `order` to equal the sixteen registers exactly. `values` is filled together with `order`, one entry for each request, so once the order check has passed it has sixteen entries and `values[i]` is safe to read. Comparing each entry with `expected[i]` then demands the same as the former vector comparison, and the drive's held value is still required to match for every register.

In the editing test I fold the check of the edited row into the loop over both tables. For the edited terminal the expected cells are `after`; for the others they are the cells read from the drive. `{outputs, !outputs}` visits the edited kind first and then the other kind, so all eight rows are checked as before. The comment above the loop has to change too, because the loop now covers the edited row as well as the untouched ones.

The report must not cause a second failure of its own. `init()` may fail before the dialog exists, so the table part is skipped while `dlg` is null, and the request part is skipped when there is no `rig.sim`. I also do not call `cells()` from the report, because it reads each item without checking that it exists. The report looks at the items itself and prints "(empty)" for a missing one.

The amount of output needs a limit, because a refused or silent register probably leads to many repeated requests. The report gives the total number of DI/DO requests and prints only the last 40, which leaves room for one read and one write of all sixteen registers. Each line carries the drive's time and the register name, and a write also shows its value. An unanswered request is marked as such, and a refusal shows its exception code. Status traffic is filtered out by function code and by the address range 0x0104 to 0x0213.

No separate test is needed for the helpers, since they only produce text and the existing tests go through the naming code on every run. What has to hold is that the suite still passes and that passing tests print no report. To check the messages by hand, it is enough to change one expected value temporarily and read the output. The description should name the changed terminal or register, and the report should follow with the link codes, the flags, the tables and the requests.

@@ -35,6 +35,69 @@
 // warning inside that press, which the answerer could not reach from within its own answer.
 const QString kPressedLater = QStringLiteral("(pressed later)");
 
+// The most DI/DO requests a failed test prints: a read and a write of all sixteen registers fit.
+const int kReportedRequests = 40;
+
+// "DI3": the terminal on a row of the inputs' or the outputs' table.
+QString terminalName(bool outputs, int row)
+{
+    return QStringLiteral("%1%2").arg(outputs ? "DO" : "DI").arg(row + 1);
+}
+
+// "DI3 logic (0x0116)"; a register that is none of the sixteen is given by its address alone.
+QString registerName(quint16 reg)
+{
+    const QString hex = QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+    for (int i = 0; i < 16; ++i) {
+        if (DriveParams::DIDORegisters[i] == reg)
+            return QStringLiteral("%1 %2 (%3)")
+                .arg(terminalName(i >= 8, i % 4))
+                .arg(i % 8 < 4 ? "function" : "logic")
+                .arg(hex);
+    }
+    return hex;
+}
+
+// For a terminal whose row is not as expected.
+QString rowText(bool outputs, int row, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(terminalName(outputs, row))
+        .arg(actual.join(", "))
+        .arg(expected.join(", "));
+}
+
+// For registers asked for in another order than expected: the first place where the lists part.
+QString firstDifference(const QVector<quint16> &actual, const QVector<quint16> &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QVector<quint16> &list) {
+        return i < list.size() ? registerName(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("request %1 is %2 instead of %3 (%4 requests, %5 expected)")
+        .arg(i + 1)
+        .arg(at(actual))
+        .arg(at(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// One line of the drive's log: when, what was asked and how the drive took it.
+QString describe(const DriveSim::Request &r)
+{
+    const bool write = r.function == 0x06;
+    QString text = QStringLiteral("%1 ms: %2 %3").arg(r.timeMs).arg(write ? "write" : "read").arg(registerName(r.address));
+    if (write)
+        text += QStringLiteral(" = %1").arg(r.value);
+    if (!r.answered)
+        text += QStringLiteral(", not answered");
+    else if (r.exception != 0)
+        text += QStringLiteral(", refused with exception %1").arg(int(r.exception));
+    return text;
+}
+
 void pressLater(QWidget *dialog, const char *button)
 {
     QTimer::singleShot(0, dialog->findChild<QPushButton *>(button), &QPushButton::click);
@@ -69,6 +132,9 @@
     // Edits one terminal through its dialog: function code, logic button, then OK.
     void edit(bool outputs, int row, int code, int logicButton, ModalAnswerer &answerer);
 
+    // Prints the link's state, both tables and the last DI/DO requests, for a failed test.
+    void reportState() const;
+
     LinkRig rig;
     DIDOConfig *dlg = nullptr;
 };
@@ -82,8 +148,48 @@
     dlg = new DIDOConfig(rig.dialog, nullptr);
 }
 
+void tst_DIDOConfig::reportState() const
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList codes;
+    for (int code : rig.codes)
+        codes << QString::number(code);
+    QStringList lines;
+    lines << QStringLiteral("link codes: %1").arg(codes.join(", "));
+    lines << QStringLiteral("port open: %1, status cycle: %2, read asked for: %3, write asked for: %4")
+                 .arg(yesNo(m_parameter._modbus.SerialOpen))
+                 .arg(yesNo(m_parameter._modbus.CyclicPoll))
+                 .arg(yesNo(m_parameter._DIDO.ReadRequest))
+                 .arg(yesNo(m_parameter._DIDO.WriteRequest));
+
+    // No dialog when init() failed; no texts, perhaps, before the first read.
+    for (bool outputs : {false, true}) {
+        for (int r = 0; dlg && r < 4; ++r) {
+            QStringList shown;
+            for (int column : {3, 4}) {
+                const QTableWidgetItem *item = table(outputs)->item(r, column);
+                shown << (item ? item->text() : QStringLiteral("(empty)"));
+            }
+            lines << QStringLiteral("%1 shows %2").arg(terminalName(outputs, r)).arg(shown.join(", "));
+        }
+    }
+
+    QStringList sent;
+    if (rig.sim) {
+        for (const DriveSim::Request &r : rig.sim->requests())
+            if ((r.function == 0x03 || r.function == 0x06) && r.address >= 0x0104 && r.address <= 0x0213)
+                sent << describe(r);
+    }
+    lines << QStringLiteral("DI/DO requests: %1, at most the last %2 follow").arg(sent.size()).arg(kReportedRequests);
+    lines << sent.mid(qMax(0, int(sent.size()) - kReportedRequests));
+    qInfo("%s", qUtf8Printable(lines.join('\n')));
+}
+
 void tst_DIDOConfig::cleanup()
 {
+    // While the dialog and the drive with its log are still there.
+    if (QTest::currentTestFailed())
+        reportState();
     delete dlg;
     dlg = nullptr;
     rig.stop();
@@ -151,8 +257,8 @@
 
     QCOMPARE(shown.size(), 8);
     for (int r = 0; r < 4; ++r) {
-        QCOMPARE(shown[r], kDIShown[r]);
-        QCOMPARE(shown[4 + r], kDOShown[r]);
+        QVERIFY2(shown[r] == kDIShown[r], qPrintable(rowText(false, r, shown[r], kDIShown[r])));
+        QVERIFY2(shown[4 + r] == kDOShown[r], qPrintable(rowText(true, r, shown[4 + r], kDOShown[r])));
     }
     // Columns 0-2 stay as the form has them.
     QCOMPARE(table(false)->item(2, 0)->text(), QStringLiteral("DI3"));
@@ -163,7 +269,8 @@
     for (const DriveSim::Request &r : rig.sim->requests().mid(logStart))
         if (r.function == 0x03 && r.address >= 0x0104 && r.address <= 0x0213)
             reads << r.address;
-    QCOMPARE(reads, QVector<quint16>(std::begin(DriveParams::DIDORegisters), std::end(DriveParams::DIDORegisters)));
+    const QVector<quint16> inOrder(std::begin(DriveParams::DIDORegisters), std::end(DriveParams::DIDORegisters));
+    QVERIFY2(reads == inOrder, qPrintable(firstDifference(reads, inOrder)));
 
     // Closed with "取消" and asked for again: a new read before the dialog shows.
     rig.params->setParameter(DriveParams::DIDORegisters[9], 3);
@@ -256,12 +363,14 @@
         // Still open after the warning, with the user's choice.
         QCOMPARE(rowsSeen, (QList<int>{code, code}));
     }
-    QCOMPARE(cells(outputs, row), after);
-    // Nothing else changed.
-    for (int r = 0; r < 4; ++r) {
-        if (r != row)
-            QCOMPARE(cells(outputs, r), outputs ? kDOShown[r] : kDIShown[r]);
-        QCOMPARE(cells(!outputs, r), outputs ? kDIShown[r] : kDOShown[r]);
+    // The edited terminal is as the row says, and nothing else changed.
+    for (bool kind : {outputs, !outputs}) {
+        for (int r = 0; r < 4; ++r) {
+            const QStringList asRead = kind ? kDOShown[r] : kDIShown[r];
+            const QStringList expected = (kind == outputs && r == row) ? after : asRead;
+            const QStringList now = cells(kind, r);
+            QVERIFY2(now == expected, qPrintable(rowText(kind, r, now, expected)));
+        }
     }
     QCOMPARE(rig.countRequests(0x06, 0x0104), 0);
 }
@@ -311,10 +420,18 @@
             values << r.value;
         }
     }
-    QCOMPARE(order, QVector<quint16>(std::begin(DriveParams::DIDORegisters), std::end(DriveParams::DIDORegisters)));
-    QCOMPARE(values, expected);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(rig.params->parameter(DriveParams::DIDORegisters[i]), qint64(expected[i]));
+    const QVector<quint16> inOrder(std::begin(DriveParams::DIDORegisters), std::end(DriveParams::DIDORegisters));
+    QVERIFY2(order == inOrder, qPrintable(firstDifference(order, inOrder)));
+    // One value came with each register, so there are sixteen of them here.
+    for (int i = 0; i < 16; ++i) {
+        const qint64 held = rig.params->parameter(inOrder[i]);
+        QVERIFY2(values[i] == expected[i] && held == qint64(expected[i]),
+                 qPrintable(QStringLiteral("%1 was sent %2 and holds %3 instead of %4")
+                                .arg(registerName(inOrder[i]))
+                                .arg(values[i])
+                                .arg(held)
+                                .arg(expected[i])));
+    }
     QVERIFY(rig.waitForCycles(1));
 }
 
